Several TFormSQL tests can pass without proving what their comments claim. The query-detection test reads the same one-row, one-column shape for every variant, so rows left from the previous variant look right. The refused-parameter test ends by finding an empty column empty, which a written null would also leave. The history walk skips steps and cannot tell its two identical statements apart. Numeric sorting is claimed, yet a text sort can pass. Tighten these tests so that each such fault makes a check fail, without changing the console itself.

These tests have one weakness in common: the expected state is also the state that a broken console could leave behind. The comments describe the right behaviour, but some assertions hold in both cases. I want each of them to depend on the behaviour it names, while the console stays as it is.

The query-detection test opens one console and runs four variants in a loop. After each one it expects no prompt, one row and one column. All four select ID from OPZIONI, so their results are identical. The regression described above the test is a query that runs without showing its rows. If that happened to the comment variant or the WITH variant, the grid could still hold the row of the variant before it, and both counts would match. Whether the console empties the grid before each run still has to be checked, but the test should not rest on that.

I give each variant its own number to select, from 1 to 4, and compare the first cell with it. Suppose the second variant runs without filling the grid. Under the present lines a leftover row gives 1 row and 1 column, and the iteration passes. Under the new lines the first cell reads 1 where 2 is expected, and the trace prints the statement at fault. If the grid is empty instead, the invalid index converts to 0, which is none of the four numbers. The row, column and prompt checks stay. Opening a new console for each variant would also isolate them, but it would lose the case of one query following another in the same window.

In the parameter test, the comment above it explains the danger: an unbound parameter would silently become a null and empty the column. The test then expects AZ_RAGSOC to be empty at the end, and it never stores anything there first. A null written by mistake and an update that never ran both read back as an empty string, so that last check cannot separate them. The prompt and history checks still have value, but the check on the database proves nothing about the case it was written for.

I store a value through the second attachment before the console opens, which is what setOptionElsewhere does, and expect that same value after closing. With a committed null, the present line compares an empty string with an empty string and passes, while the new one compares an empty string with "NOME SALVATO" and fails. The order matters: the value must be committed before the console starts a transaction, so that the two attachments cannot compete for the same row.

The history walk has two gaps. Two pairs of consecutive clicks are checked only after the second click, so the statement shown in between is never looked at. The last two statements run are also the same text. After the first click on previous, the editor should show "select 3 from RDB$DATABASE", but that is also what it holds if the click does nothing. The same ambiguity affects the final step, where landing on either of the two equal rows gives the same text.

Different statements would remove the ambiguity, but the test runs the same one twice on purpose, to show that it makes two rows. I therefore keep them and also check StatementHistory::currentRow(). I remember the row that is current after the last run and compare relative to it: one less after the first previous, two less after the second, then one less and the same row on the way forward, and the same row again after stepping back from the emptied editor. Relative values avoid fixing the numbering. I do not assert the row once the walk reaches the first statement, because there the cursor moves before the first row, and the row number in that state is not something this test should settle.

The sorting comment says that IDs are compared as integers rather than as text, but the check only needs the first row to be greater than the second. If the IDs are 1 to 20, a descending text sort starts with 9 and 8, and 9 is greater than 8, so the check passes with the wrong comparison. The test on real rows is still useful, so I keep its assertions and limit its comment to what they show.

The numeric claim gets its own test with fixed values 10, 9 and 100, which do not depend on the shipped municipality data. Descending by value gives 100, 10, 9, whereas descending by text gives 9, 100, 10. Ascending by value gives 9, 10, 100, whereas text gives 10, 100, 9. I check all three positions in both directions, so the order in which the rows arrive cannot pass for a sorted one either.

None of this asks for new behaviour. QueryResultModel keeps typed values in its display role, so numeric sorting should already hold, and StatementHistory documents the cursor moves I rely on. The risk is therefore confined to the tests themselves, and a failure in any of them would point to a real fault in the console.

@@ -97,20 +97,25 @@
 // WITH ran it without showing its rows.
 TEST_F(TFormSQLTest, QueriesAreToldByTheStatementTypeFirebirdReports)
 {
-    // Each variant must be treated as a query: one row, one column and no prompt.
-    open();
-    const QString queries[] = {
-        QStringLiteral("   select ID from OPZIONI"),
-        QStringLiteral("\n-- the options\nselect ID from OPZIONI"),
-        QStringLiteral("/* opzioni */ select ID from OPZIONI"),
-        QStringLiteral("with O as (select ID from OPZIONI) select * from O"),
+    // Each variant must be treated as a query: one row, one column and no prompt. Each selects a
+    // number of its own, so that a row left from the variant before cannot pass for its row.
+    open();
+    const struct {
+        QString statement;
+        int number;
+    } queries[] = {
+        {QStringLiteral("   select 1 from OPZIONI"), 1},
+        {QStringLiteral("\n-- the options\nselect 2 from OPZIONI"), 2},
+        {QStringLiteral("/* opzioni */ select 3 from OPZIONI"), 3},
+        {QStringLiteral("with O as (select 4 as N from OPZIONI) select * from O"), 4},
     };
-    for (const QString &query : queries) {
-        SCOPED_TRACE(qPrintable(query));
-        runStatement(query);
+    for (const auto &query : queries) {
+        SCOPED_TRACE(qPrintable(query.statement));
+        runStatement(query.statement);
         EXPECT_TRUE(prompter.prompts().empty());
         EXPECT_EQ(console->grid()->model()->rowCount(), 1);
         EXPECT_EQ(console->grid()->model()->columnCount(), 1);
+        EXPECT_EQ(console->grid()->model()->index(0, 0).data().toInt(), query.number);
     }
 }
 
@@ -172,13 +177,16 @@
 TEST_F(TFormSQLTest, StatementWithParametersIsRefused)
 {
     // A statement with a named parameter is refused as an error and kept out of the history, and
-    // the column stays empty after closing.
+    // the column keeps its value after closing. The value is stored first, because a null written
+    // to an empty column would go unnoticed.
+    setOptionElsewhere(QStringLiteral("AZ_RAGSOC"), QStringLiteral("NOME SALVATO"));
     open();
     runStatement(QStringLiteral("update OPZIONI set AZ_RAGSOC = :NOME"));
     EXPECT_TRUE(prompter.last().text.startsWith(kErrorPrefix));
     EXPECT_TRUE(console->history().isEmpty());
     console->reject();
-    EXPECT_EQ(committedOption(QStringLiteral("AZ_RAGSOC")).toString(), QString());
+    EXPECT_EQ(committedOption(QStringLiteral("AZ_RAGSOC")).toString(),
+              QStringLiteral("NOME SALVATO"));
 }
 
 // The selection covers the first line only, so run(true) must run it and never reach the invalid
@@ -207,12 +215,18 @@
     runStatement(QStringLiteral("select 3 from RDB$DATABASE"));
     runStatement(QStringLiteral("select 3 from RDB$DATABASE")); // run twice: two rows
     EXPECT_EQ(console->history().size(), 4);
+    // The last two rows hold the same text, so the current row is checked beside the editor.
+    const StatementHistory &history = console->history();
+    const int last = history.currentRow();
     QToolButton *previous = button("SpeedButtonPrecedente");
     QToolButton *next = button("SpeedButtonSuccessivo");
 
     previous->click();
     EXPECT_EQ(console->editor()->toPlainText(), QStringLiteral("select 3 from RDB$DATABASE"));
+    EXPECT_EQ(history.currentRow(), last - 1);
     previous->click();
+    EXPECT_EQ(console->editor()->toPlainText(), QStringLiteral("select 2 from RDB$DATABASE"));
+    EXPECT_EQ(history.currentRow(), last - 2);
     previous->click();
     EXPECT_EQ(console->editor()->toPlainText(), QStringLiteral("select 1 from RDB$DATABASE"));
     EXPECT_FALSE(previous->isEnabled());
@@ -220,12 +234,16 @@
     EXPECT_EQ(console->editor()->toPlainText(), QStringLiteral("select 2 from RDB$DATABASE"));
     EXPECT_TRUE(previous->isEnabled());
     next->click();
+    EXPECT_EQ(console->editor()->toPlainText(), QStringLiteral("select 3 from RDB$DATABASE"));
+    EXPECT_EQ(history.currentRow(), last - 1);
     next->click();
+    EXPECT_EQ(history.currentRow(), last);
     EXPECT_EQ(console->editor()->toPlainText(), QStringLiteral("select 3 from RDB$DATABASE"));
     next->click();
     EXPECT_TRUE(console->editor()->toPlainText().isEmpty());
     EXPECT_FALSE(next->isEnabled());
     previous->click();
+    EXPECT_EQ(history.currentRow(), last);
     EXPECT_EQ(console->editor()->toPlainText(), QStringLiteral("select 3 from RDB$DATABASE"));
 }
 
@@ -305,8 +323,27 @@
     EXPECT_EQ(services.calls(), QStringList({"exportGrid Ricerca SQL"}));
 }
 
+// Numbers sort by value: as text, 9 would come after both 10 and 100.
+TEST_F(TFormSQLTest, GridSortsNumbersByValue)
+{
+    open();
+    runStatement(QStringLiteral("select 10 from RDB$DATABASE union all "
+                                "select 9 from RDB$DATABASE union all "
+                                "select 100 from RDB$DATABASE"));
+    const QAbstractItemModel *rows = console->grid()->model();
+    ASSERT_EQ(rows->rowCount(), 3);
+    console->grid()->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(rows->index(0, 0).data().toInt(), 100);
+    EXPECT_EQ(rows->index(1, 0).data().toInt(), 10);
+    EXPECT_EQ(rows->index(2, 0).data().toInt(), 9);
+    console->grid()->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(rows->index(0, 0).data().toInt(), 9);
+    EXPECT_EQ(rows->index(1, 0).data().toInt(), 10);
+    EXPECT_EQ(rows->index(2, 0).data().toInt(), 100);
+}
+
 // The first 20 rows come sorted by ID ascending; sorting column 0 descending must put the larger
-// ID first, compared as integers rather than as text.
+// ID first.
 TEST_F(TFormSQLTest, GridSortsByItsTitles)
 {
     open();
